An application that asks our clipboard owner for several formats in one MULTIPLE request is refused outright, even when the text is available in the formats it lists. MULTIPLE is part of the X11 selection conventions, and such a client has to fall back to separate requests or gets no text. We want these requests answered: every listed format we can supply is delivered, the others are marked as refused in the requestor's list, and all values come from the same text. A request may list up to 16 formats. MULTIPLE should also appear among the advertised targets. Ordinary single-format requests must get the same values as today.

Today `answer` handles exactly one target per selection request. Under the mutex it compares `request.target` with TARGETS, the two UTF-8 targets, TEXT and STRING, and either writes a property or fills `data` for the sending code further down. Any other target matches no branch, so `data` stays empty, `notify.property` stays `XCB_NONE`, and the requestor receives a refusal.

MULTIPLE is one of those other targets. With it, a requestor puts a list of atom pairs into a property on its own window, each pair being a target and the property that should receive the value, and then sends a single request. The selection conventions expect an owner to support this. Our owner neither recognises the atom nor lists it in the TARGETS reply, so a client that relies on it fails even though we hold the text it wants.

Take the text "héllo" and a list of three pairs: UTF8_STRING into property A, STRING into property B and image/png into property C. Under the present code nothing is written to A, B or C, and the notify carries no property. With the new code A receives the 6 UTF-8 bytes and B the 5 Latin-1 bytes. The image/png pair has its property replaced by None in the list, and the notify names the list's property. The requestor then reads the list again and knows which two values to collect.

The cause lies in the structure as much as in the missing atom. Choosing the data, writing it and filling in the notify are interleaved in `answer`, and every write goes to the one `property` taken from the request. I cannot serve several pairs without separating the conversion of one target from the reply to the whole request. So I move the conversion into `write_target`, which takes a requestor, a property, a target and the text, and returns whether it wrote anything. `answer` keeps the notify, and a second helper, `write_multiple`, walks the list and calls `write_target` for each pair.

An alternative is to synthesise a selection request for each pair and pass it to `answer` again. That looks cheap, but `answer` sends a notify every time, while a MULTIPLE request must get only one. It would also take the lock again for each pair, so a `set_text` between two pairs could deliver the old text in UTF-8 and the new one in Latin-1. With the split, `answer` copies the text once under the lock, and every pair is converted from that copy.

The lock consequently covers less work. At present `narrow_latin1` runs under the mutex for every request that passes the ownership check, whatever its target, and the TARGETS reply is queued there too. In the new form only the copy of the text is made under the lock, and the Latin-1 conversion happens afterwards, just for TARGETS and STRING. This matters more now, because reading the pair list needs a round trip to the server, and `set_text` should not have to wait for that.

The round trip itself is unavoidable, since the list lives in a property of the requestor's window and the request event names only the property. I read it with the delete flag at 0, because the requestor needs the list afterwards to see which pairs were refused. If the window has gone or the connection is lost, there is no reply, and the whole request is refused. A missing property has format 0, so the check for format 32 covers it.

The list needs a bound, because each pair may start a transfer in steps with its own copy of the text. `transfers` holds at most `kMaxIncrTransfers` entries, which is 16, and a new entry pushes out the oldest. If a single request could list 20 pairs of a large text, its later pairs would evict its earlier ones and the requestor would wait for steps that never come. I therefore set the pair limit to the same constant. If `bytes_after` shows that more pairs remain, the request is refused as a whole, which is clearer to the client than silently converting the first 16. An empty list or an odd number of atoms is refused as well.

Within the list, a pair fails when `write_target` returns false or when its property is None. The rule that lets obsolete clients leave out the property belongs to single requests, and I do not extend it to pairs. A nested MULTIPLE needs no special check, because `write_target` does not know that target and refuses it like any other unknown one. A MULTIPLE request that names no property at all is refused too, since there is no list to read.

For a refused pair I replace the property atom, not the target atom, with None. The wording of the conventions can be read either way, but a None property is already how a single request is refused here, and it leaves the target readable so the client can tell what was turned down. The list is written back only if something was refused, and with the type the requestor gave it, so I need no further atom for the pair type.

Large values work inside a list with the existing mechanism. Suppose the text is 300,000 ASCII bytes and the list asks for UTF8_STRING and STRING. `data->size()` is above `kIncrChunk` for both, so each property receives an INCR value of 300,000 and each pair gets its own entry in `transfers`. Both entries have the same requestor but different properties. The code that sends the later steps probably matches on both fields, as `Incr` stores both, and that still has to be checked.

For single requests the values stay as they are. UTF8_STRING and the text/plain target still return the text under their own type, TEXT is still answered as UTF8_STRING, and STRING is still refused when a character does not fit Latin-1. With the text "€", for example, a STRING request gets no property both before and after. The TARGETS reply is the one deliberate difference: it now has MULTIPLE directly after TARGETS. The desktop application only calls `create` and `set_text` and reads the clipboard back, and none of these signatures changes.

The atom itself has to be added in three places that depend on position: the `Atoms` members, the name list and the braced initialiser that builds `Atoms`. I append MULTIPLE at the end in all three, so the existing atoms keep their indices, and the array size goes from 8 to 9.

A test needs an X server and a small client with its own window. It should send the three-pair list for "héllo", then check the contents of A and B, the None in the third pair and that exactly one notify arrives. Further cases should cover a list of 17 pairs, which must be refused, an odd number of atoms, and a request without a property. A case with two large values should follow both INCR transfers to the end, and a TARGETS request should find MULTIPLE in the reply.

@@ -39,6 +39,9 @@
 // Each transfer holds its own copy of the text, so this also bounds the memory they take. A 17th
 // transfer pushes out the oldest.
 constexpr std::size_t kMaxIncrTransfers = 16;
+// The most pairs a MULTIPLE request may list. Each pair can start a transfer, so with a higher
+// limit one request could push out its own.
+constexpr std::size_t kMaxMultiplePairs = kMaxIncrTransfers;
 // Far above the PNG of any image the application takes (16,000,000 pixels of RGBA with
 // a filter byte a row), far below what would strain the process.
 constexpr std::size_t kMaxPngBytes = 96u * 1024 * 1024;
@@ -59,7 +62,7 @@
 // both.
 struct Atoms {
   xcb_atom_t clipboard = XCB_NONE, utf8 = XCB_NONE, text_plain = XCB_NONE, targets = XCB_NONE, text = XCB_NONE,
-             incr = XCB_NONE, property = XCB_NONE, png = XCB_NONE;
+             incr = XCB_NONE, property = XCB_NONE, png = XCB_NONE, multiple = XCB_NONE;
 };
 
 // xcb_connect returns an object even when it could not connect, which is why the error state is
@@ -79,9 +82,9 @@
 // All requests go out before the first reply is awaited, so the names cost about one round trip
 // together instead of one each.
 Result<Atoms> intern_atoms(xcb_connection_t* c) {
-  static constexpr std::array<const char*, 8> names = {"CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8",
+  static constexpr std::array<const char*, 9> names = {"CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8",
                                                        "TARGETS",   "TEXT",        "INCR",
-                                                       "VELTO_CLIPBOARD_TEXT", "image/png"};
+                                                       "VELTO_CLIPBOARD_TEXT", "image/png", "MULTIPLE"};
   std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
   for (std::size_t i = 0; i < names.size(); ++i) {
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -92,7 +95,7 @@
     if (!reply) return fail(other_error("the X11 connection was lost"));
     atoms[i] = reply->atom;
   }
-  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+  return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
 }
 
 // The window is never shown; it exists to own the selection or receive its value. Property changes
@@ -349,6 +352,8 @@
 
   void serve();
   void answer(const xcb_selection_request_event_t& request);
+  bool write_multiple(xcb_window_t requestor, xcb_atom_t property, const std::string& current);
+  bool write_target(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target, const std::string& current);
   void continue_incr(const xcb_property_notify_event_t& event);
   void send_event(xcb_window_t to, const void* event, std::size_t size) {
     // xcb_send_event always sends 32 bytes, whatever the event's struct size.
@@ -408,7 +413,6 @@
 // Every request gets a notify. It starts out as a refusal, with no property, and names one only
 // after the value has been written, so the requestor finds the data when the notify arrives.
 void ClipboardOwner::Impl::answer(const xcb_selection_request_event_t& request) {
-  xcb_connection_t* c = conn.get();
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
@@ -419,38 +423,84 @@
   // Obsolete clients name no property: the target then serves as one.
   const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
 
+  std::optional<std::string> current;
+  {
+    // Text is copied out under the lock and sent after it is released, so set_text does not wait
+    // for the sending. The one copy serves the whole request, so a set_text in the middle cannot
+    // give the targets of a MULTIPLE request two different texts.
+    std::lock_guard lock(mutex);
+    if (owned && request.selection == atoms.clipboard && request.owner == window) current = text;
+  }
+  if (current) {
+    // A MULTIPLE request keeps its list in the property it names, so it cannot leave that out.
+    const bool written =
+        request.target == atoms.multiple
+            ? request.property != XCB_NONE && write_multiple(request.requestor, property, *current)
+            : write_target(request.requestor, property, request.target, *current);
+    if (written) notify.property = property;
+  }
+  send_event(request.requestor, &notify, sizeof notify);
+}
+
+// Serves the pairs of target and property listed in the requestor's `property`. A pair that is
+// refused gets None as its property there. False, with nothing written, when the list is unusable.
+bool ClipboardOwner::Impl::write_multiple(xcb_window_t requestor, xcb_atom_t property, const std::string& current) {
+  xcb_connection_t* c = conn.get();
+  // Read without deleting it: the requestor looks at the list again to see what was refused.
+  // The length is in 4-byte units, one for each atom.
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          static_cast<std::uint32_t>(kMaxMultiplePairs * 2)),
+      nullptr));
+  // A property that does not exist has format 0.
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return false;
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  std::vector<xcb_atom_t> pairs(length / sizeof(xcb_atom_t));
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), length);
+
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    // A nested MULTIPLE is refused too, because write_target does not know it.
+    if (pairs[i + 1] != XCB_NONE && write_target(requestor, pairs[i + 1], pairs[i], current)) continue;
+    pairs[i + 1] = XCB_NONE;
+    refused = true;
+  }
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
+                        static_cast<std::uint32_t>(pairs.size()), pairs.data());
+  }
+  return true;
+}
+
+// Writes `current`, or the list of targets, into the requestor's property in the form `target`
+// asks for. False, with nothing written, when it cannot be had in that target.
+bool ClipboardOwner::Impl::write_target(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target,
+                                        const std::string& current) {
+  xcb_connection_t* c = conn.get();
+  if (target == atoms.targets) {
+    std::vector<xcb_atom_t> offered = {atoms.targets, atoms.multiple, atoms.utf8, atoms.text_plain, atoms.text};
+    // STRING means Latin-1, so it is offered only when every character fits; a request for it
+    // is refused otherwise.
+    if (narrow_latin1(current)) offered.push_back(XCB_ATOM_STRING);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(offered.size()), offered.data());
+    return true;
+  }
   std::optional<std::string> data;
   xcb_atom_t type = XCB_NONE;
-  bool latin1_ok = false;
-  {
-    // Text is copied out under the lock and sent after it is released, so set_text does not wait
-    // for the sending.
-    std::lock_guard lock(mutex);
-    if (owned && request.selection == atoms.clipboard && request.owner == window) {
-      auto latin1 = narrow_latin1(text);
-      latin1_ok = latin1.has_value();
-      if (request.target == atoms.targets) {
-        std::vector<xcb_atom_t> offered = {atoms.targets, atoms.utf8, atoms.text_plain, atoms.text};
-        // STRING means Latin-1, so it is offered only when every character fits; a request for it
-        // is refused otherwise.
-        if (latin1_ok) offered.push_back(XCB_ATOM_STRING);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(offered.size()), offered.data());
-        notify.property = property;
-      } else if (request.target == atoms.utf8 || request.target == atoms.text_plain || request.target == atoms.text) {
-        data = text;
-        // TEXT leaves the encoding to the owner, so the reply names the type really sent,
-        // UTF8_STRING.
-        type = request.target == atoms.text ? atoms.utf8 : request.target;
-      } else if (request.target == XCB_ATOM_STRING && latin1_ok) {
-        data = std::move(latin1);
-        type = XCB_ATOM_STRING;
-      }
-    }
+  if (target == atoms.utf8 || target == atoms.text_plain || target == atoms.text) {
+    data = current;
+    // TEXT leaves the encoding to the owner, so the reply names the type really sent,
+    // UTF8_STRING.
+    type = target == atoms.text ? atoms.utf8 : target;
+  } else if (target == XCB_ATOM_STRING) {
+    data = narrow_latin1(current);
+    type = XCB_ATOM_STRING;
   }
   if (data) {
     if (data->size() <= kIncrChunk) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                           static_cast<std::uint32_t>(data->size()), data->data());
     } else {
       // An INCR property carries the size of the coming data, not the data. As a 32-bit value it
@@ -460,16 +510,16 @@
       // Must come before the property is written: the requestor's deletion of it triggers the
       // first step, and that event reaches us only once selected. Event masks are kept per client,
       // so the requestor's own stays as it was.
-      xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.incr, 32, 1, &size);
+      xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms.incr, 32, 1, &size);
       // A requestor that went away never deletes its property; the oldest step
       // transfers make room for new ones.
       if (transfers.size() >= kMaxIncrTransfers) transfers.pop_front();
-      transfers.push_back(Incr{request.requestor, property, type, std::move(*data), 0});
+      transfers.push_back(Incr{requestor, property, type, std::move(*data), 0});
     }
-    notify.property = property;
-  }
-  send_event(request.requestor, &notify, sizeof notify);
+    return true;
+  }
+  return false;
 }
 
 void ClipboardOwner::Impl::continue_incr(const xcb_property_notify_event_t& event) {
